In debug builds, start-up stops on a fault in the registration lines, but the shots' and effects' global rows are written without any check in this file. A row whose id is past its table is dropped, a second row with the same id silently replaces the first, and a type with no row leaves an empty entry that shows up only when something tries to spawn it. Debug start-up should report such mistakes, and records too small for their pool's header, and then stop as it does for other faults. Release builds should install exactly what they do today.

object_tables_install gathers the lines with type_lines, passes them to check_lines, and then writes the tables. The shots' and effects' global rows take a different path. They come from shot_global_rows and effect_global_rows, and those two calls sit directly inside the install_global calls, after check_lines has already returned. So check_lines never receives them.

The check cannot pick them up through its argument either. TypeLines holds the enemy lines and the stage lines of the shots and effects, and it has no member for the two global lists. The checks described beside it cover the stage lists and the global enemy types only, so type_row_faults probably never looks at the global shots and effects.

What happens to a wrong row follows from install_global. Its only condition is row.id < N, so a row past the table is skipped without a word. Two rows with the same id both pass the condition, and the later one overwrites the earlier. An id that no row names keeps whatever the table held, which at start-up is an empty entry. A spawn of that type then returns null, and that looks just like a full pool.

A record size that is too small is worse than a missing row. The pools write a header into every record they create: a ShotRecord is 52 bytes, and spawn_effect alone fills an EffectRecordHead of 44 bytes. A row with an entry and a smaller size gives a block that the header overruns, so the damage appears in a neighbouring block, far from the line that caused it. The size stands right there in the row, so start-up is the cheapest moment to catch it.

I want the check in this file, next to the function that writes these rows. Adding the global rows to TypeLines would be the other natural way, but that changes a shared struct and the signature or meaning of functions declared elsewhere, for the sake of two lists that are only installed here. Turning the condition in install_global into an assertion would catch an id past the table, but not a repeated or missing id, and it would stop at the first mistake instead of listing them all.

Each table gets a small rule: the pool's name for the messages, the number of ids that must have a line, the number of rows in the table, and the smallest acceptable record. Shots use kShotTypeCount for both counts. Effects need two different values, because kEffectListEnd is 41 and is the all-zero row, while kEffectTypeRows is 42. A line for id 41 is therefore accepted, and its absence is no fault either. The size is tested only when the row has an entry, so an all-zero row with size 0 passes.

The function appends to the vector that type_row_faults returns. The existing loop then prints every message under the same "type rows:" prefix, and the existing abort stops the game once. Existing faults keep their text and come first. A repeated id is reported when its count reaches two, so three lines with one id still give a single message.

Take a shot list in which the line meant for id 6 is written with id 5. Today g_shot_types[5] takes whichever of the two rows comes later, g_shot_types[6] stays empty, and start-up carries on. With the check, a debug build prints that shot id 5 is claimed more than once and that id 6 has no line, and then aborts. Together the two messages point straight at the typing mistake.

As a second example, take a shot row with id 11. The table has 11 rows, so 11 < 11 is false and install_global drops the row in silence. With the check, the message says that id 11 lies past the table's 11 rows, and the loop moves on before it uses the id as an index into the claim counts. That order matters, because the counts vector has exactly as many elements as the table has rows.

The rules and the function are compiled only without NDEBUG, like the body of check_lines, so a release build gains no unused code and no warnings. The two new parameters of check_lines are marked maybe_unused for the same reason. object_tables_install fetches each span once and hands the same span to the check and to install_global, so what is checked is what gets written. In a release build the tables receive the same rows in the same order as before.

The one risk is that a row shipped today breaks a rule, since a debug build would then refuse to start. The global tables are documented as complete by id, and the pools write those headers anyway, so I expect the present rows to pass, but a debug start-up has to confirm it. The function is local to this file, so a test reaches it only through object_tables_install in a debug build. The cases worth trying there by hand are an id equal to the row count, a repeated id, an omitted id, a 48-byte shot record, and the effects list with and without id 41.

@@ -1,13 +1,16 @@
 // The install of the pools' type rows: the lines of type_rows.h, checked
 // first in debug builds, written into the global tables and the stages'
 // lists; and what the lines bring beside their rows, kept for the stage
-// flow and the enemy pool.
+// flow and the enemy pool. The shots' and effects' global rows, which
+// TypeLines does not hold, have their check here.
 #include "game/flow/tables.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 #include "game/flow/type_rows.h"
 #include "game/play/pools/effect_pool.h"
 #include "game/play/pools/enemy_pool.h"
@@ -58,6 +61,43 @@
         if (g.id < kEnemyTypeCount) g_enemy_types[g.id] = {g.entry, g.size, g.weight};
 }
 
+#ifndef NDEBUG
+// What a pool's global table asks of its rows: every id inside the table and
+// named once, no type left out, and each record with room for the header the
+// pool writes at a spawn.
+struct GlobalTableRule {
+    const char* pool;  // its name in the messages
+    u32 types;         // the ids below it need a line each
+    u32 rows;          // the table's rows (one past the types may go without a line)
+    u32 min_size;      // the smallest record of a row with an entry
+};
+constexpr GlobalTableRule kShotGlobalRule = {"shot", kShotTypeCount, kShotTypeCount, sizeof(ShotRecord)};
+constexpr GlobalTableRule kEffectGlobalRule = {"effect", kEffectListEnd, kEffectTypeRows, sizeof(EffectRecordHead)};
+
+// Adds the faults of one pool's global rows to the list.
+void add_global_row_faults(const GlobalTableRule& rule, std::span<const GlobalTypeRow> rows,
+                           std::vector<std::string>& faults) {
+    const std::string where = std::string(rule.pool) + " global types: id ";
+    std::vector<u32> claims(rule.rows);
+    for (const GlobalTypeRow& row : rows) {
+        const std::string name = where + std::to_string(row.id);
+        if (row.id >= rule.rows) {
+            faults.push_back(name + " lies past the table's " + std::to_string(rule.rows) + " rows");
+            continue;
+        }
+        if (++claims[row.id] == 2) faults.push_back(name + " is claimed more than once");
+        if (row.entry && row.size < rule.min_size)
+            faults.push_back(name + " has records of " + std::to_string(row.size) + " bytes, the pool's header takes " +
+                             std::to_string(rule.min_size));
+    }
+    for (u32 id = 0; id < rule.types; ++id)
+        if (claims[id] == 0) faults.push_back(where + std::to_string(id) + " has no line");
+}
+#endif
+
+// Writes a pool's global rows by id. Where nothing is checked (release
+// builds) a row past the table is left out and the later of two rows of one
+// id wins.
 template <std::size_t N>
 void install_global(std::span<const GlobalTypeRow> rows, ObjectTypeEntry (&table)[N]) {
     for (const GlobalTypeRow& row : rows)
@@ -67,10 +107,14 @@
 // What the lines bring beside their rows.
 TypeLineHooks g_line_hooks;
 
-// Debug builds refuse to start with a fault in the lines.
-void check_lines([[maybe_unused]] const TypeLines& lines) {
+// Debug builds refuse to start with a fault in the lines or in the shots'
+// and effects' global rows.
+void check_lines([[maybe_unused]] const TypeLines& lines, [[maybe_unused]] std::span<const GlobalTypeRow> shots,
+                 [[maybe_unused]] std::span<const GlobalTypeRow> effects) {
 #ifndef NDEBUG
-    const std::vector<std::string> faults = type_row_faults(lines);
+    std::vector<std::string> faults = type_row_faults(lines);
+    add_global_row_faults(kShotGlobalRule, shots, faults);
+    add_global_row_faults(kEffectGlobalRule, effects, faults);
     for (const std::string& f : faults) std::fprintf(stderr, "type rows: %s\n", f.c_str());
     if (!faults.empty()) std::abort();
 #endif
@@ -80,9 +124,11 @@
 
 void object_tables_install() {
     const TypeLines lines = type_lines();
-    check_lines(lines);
-    install_global(shot_global_rows(), g_shot_types);
-    install_global(effect_global_rows(), g_effect_types);
+    const std::span<const GlobalTypeRow> shots = shot_global_rows();
+    const std::span<const GlobalTypeRow> effects = effect_global_rows();
+    check_lines(lines, shots, effects);
+    install_global(shots, g_shot_types);
+    install_global(effects, g_effect_types);
     install_stage_rows(lines.shots, g_stage_shot_rows, g_shot_stage_tables);
     install_stage_rows(lines.effects, g_stage_effect_rows, g_effect_stage_tables);
     install_stage_enemies(lines.enemies);
